The teacher tests check the JSON input mostly through the finished Windows-1252 bytes. The fixture comparison and the error cases never call the function that reads a selection, nor the one that returns the dialog as text. Please have both covered there. Also check that each category and each item sets exactly its own flag, whether given by caption, in lower case or by position, and that the position just past a list is refused. Typed NPC text containing a blank should be pinned down too. A wrong category name in a case file should stop the run cleanly.

The JSON side of the teacher generator has three entries, which `teacherjson.h` declares side by side: `teacherSelectionFromJson` turns an object into a `Teacher::Selection`, `generateTeacherText` turns an object into the dialog text, and `generateTeacherFromJson` goes from raw JSON bytes to Windows-1252 bytes. In `wholeText` and `jsonErrors` only the last one is called. The other two are public declarations, and a fault in either is noticed there only if it happens to reach the bytes.

That matters because the finished dialog is a lossy view of the selection. `Teacher::generate` takes a struct with 17 category flags and 77 item flags, and a flag set by mistake under an unticked category probably leaves no trace in the text. A reader that sets one flag too many can therefore produce the right dialog for a case. The only way to notice is to look at the struct itself.

The file already holds what I need for that. `selectionOf` builds a selection from a case object by exact captions and item names, without the JSON reader. So far `wholeText` passes its result straight to `Teacher::generate`. If I keep the result in a variable, it can also serve as the expected value for `teacherSelectionFromJson`. Both then read the same object by separate routes, and any disagreement between them is a real finding.

Before relying on `selectionOf` like that, I want its handling of a wrong item category put right. At present the loop looks up `cat`, then calls `Teacher::categoryItems(cat)`, and only afterwards tests `cat < 0`. For an items key such as "Runnen", `cat` is -1 and the library is asked for the list of category -1 before the test notices. If the array under that key is empty, the inner loop body never runs and the bad key passes silently. Testing `cat` directly after the lookup closes both holes, and the inner condition then only has to consider `p`.

To compare selections I prefer a helper that returns a description over a bare equality check. `Teacher::Selection` declares no comparison operator, and a plain "false" for 94 flags would help nobody. `firstDifference` sets the pattern in this file: an empty string means equal, anything else names the place. `readingDifference` follows it. It reads the object, reports a refusal or an unexpected error text, and then compares the two NPC strings, the category flags and the item flags in turn. The first mismatch is named by its flag number.

For broader coverage I want one data row per category, 17 in all. Each row first ticks the category alone, once by its caption, once by the caption in lower case and once by its list index, and expects exactly that one category flag. It then goes through every item of the category. Each item is given by its listed name, by its lower-case name and by its position, and the expected selection has the category flag plus one item flag at `itemRangeStart(category) + p`.

A concrete case is position 13 under Trophies. The range starts at 50, so the only item flag expected is 63. If the reader used a wrong range start, or set an extra flag, the message would give the lowest flag that differs. Testing this through the dialog would mean knowing the text for each item, which is much more material and still would not show stray flags.

The end of each list deserves its own check. The alchemy range has 14 potions but 15 slots, and `teacher.h` says that the spare slot is never set. So position 14 under Alchemy must be refused, although flag 49 exists in the array. The same check works for the other lists: the list size is the first invalid position, and the expected message is "Unbekannter Eintrag" with that number and the caption. For a category without items, the size is 0 and the expected message says that the caption "hat keine Einträge".

The NPC fields have a smaller gap. The present comment says that spaces of a chosen name become "_" while typed text stays as it is, but the typed value used there is "VLK_Harad", which contains no blank. A reader that replaced blanks in typed text as well would still pass. With "Der Schmied" as `npcText`, the expected name and instance are both "Der Schmied", and the dialog must contain `INSTANCE Dia_Der Schmied_Teach   (C_INFO)`. The same words given as `npcName` must still become "Der_Schmied".

I would turn those NPC checks into a data-driven test of their own. The existing chosen and typed inputs stay as rows with the same expectations about the INSTANCE line and the `npc` line, and the blank case is a third row. Each row also goes through the selection comparison, and the error text is now checked. At present `chosen` and `typed` are generated with `&error`, but nobody looks at `error` before searching the output.

Where that block stood, the empty input check gains its counterpart for the two object entries. The loop above it compares the bytes for empty input with `none_no_npc.d`. An empty `QJsonObject` should likewise read as a default `Teacher::Selection`, and `generateTeacherText` should give the decoded content of the same fixture. That keeps "nothing given" consistent across all three ways in.

For the errors, `jsonErrors` should ask the two object entries for the same message as the bytes entry, and check that one returns false and the other holds no value. Not every row can go there. Input that does not parse to an object cannot be handed to them at all. A name outside Windows-1252 is probably only rejected when the text becomes bytes, and the header does not say whether the text entry objects to it. I therefore stop after the bytes check when the document is no object or when `TextCodec::canEncode` is false for the input, and claim nothing about those inputs.

I could add a column to the error table saying which rows apply to the object entries. That would mean touching each row for a property that follows from the input, so I derive it in the test body. I also leave the bytes comparisons exactly as they are, because they still pin the encoding and the line ends.

I do not pin whether `teacherSelectionFromJson` clears a selection that already holds flags, nor what it leaves behind after a failure, since the header promises neither. Each reading therefore starts from a fresh `Teacher::Selection`. The one assumption to keep in mind is that an accepted object leaves `error` empty; the bytes entry is already held to that in `wholeText`, and the helper asks the same of the reader. The comments at the top of the file and above `selectionOf` should mention the new role as well.

@@ -1,4 +1,5 @@
-// The teacher dialog generator: whole texts compared with hand-checked expected files.
+// The teacher dialog generator: whole texts compared with hand-checked expected files, and
+// the selections its JSON reader makes compared flag by flag.
 #include "base/textcodec.h"
 #include "generators/teacher.h"
 #include "generators/teacherjson.h"
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -31,7 +33,8 @@
 }
 
 // Builds the selection of a case by exact captions and item names, without the JSON
-// reader of the command line.
+// reader of the command line, so that the result can stand as the expected one for that
+// reader.
 Teacher::Selection selectionOf(const QJsonObject& c)
 {
     Teacher::Selection s;
@@ -54,9 +57,12 @@
     const QJsonObject items = c.value("items").toObject();
     for (auto it = items.begin(); it != items.end(); ++it) {
         const int cat = Teacher::categoryCaptions().indexOf(it.key());
+        // Checked before the list is asked for, and also when the key holds no items.
+        if (cat < 0)
+            qFatal("unknown item category in case");
         for (const QJsonValue& v : it.value().toArray()) {
             const int p = Teacher::categoryItems(cat).indexOf(v.toString());
-            if (cat < 0 || p < 0)
+            if (p < 0)
                 qFatal("unknown item in case");
             // An item's flag is its category's range start plus its position in that category's
             // list; for example "1. Kreis" is position 0 of Circles and so sets flag 29.
@@ -80,6 +86,37 @@
             return QStringLiteral("line %1:\n actual:   [%2]\n expected: [%3]").arg(i + 1).arg(x, y);
     }
     return {};
+}
+
+// Reads the object with the JSON reader and says where the outcome departs from the expected
+// selection; an empty result means it was read as expected.
+QString readingDifference(const QJsonObject& json, const Teacher::Selection& expected)
+{
+    Teacher::Selection actual;
+    QString error;
+    if (!teacherSelectionFromJson(json, &actual, &error))
+        return QStringLiteral("refused: [%1]").arg(error);
+    if (!error.isEmpty())
+        return QStringLiteral("accepted with an error text: [%1]").arg(error);
+    if (actual.npcName != expected.npcName || actual.npcInstance != expected.npcInstance)
+        return QStringLiteral("npc:\n actual:   [%1] [%2]\n expected: [%3] [%4]")
+            .arg(actual.npcName, actual.npcInstance, expected.npcName, expected.npcInstance);
+    for (int i = 0; i < Teacher::kCategoryCount; ++i) {
+        if (actual.categories[i] != expected.categories[i])
+            return QStringLiteral("category flag %1 should be %2").arg(i).arg(int(expected.categories[i]));
+    }
+    for (int i = 0; i < Teacher::kItemFlagCount; ++i) {
+        if (actual.items[i] != expected.items[i])
+            return QStringLiteral("item flag %1 should be %2").arg(i).arg(int(expected.items[i]));
+    }
+    return {};
+}
+
+// A selection object with one category ticked and one entry (a name or a position) under `key`.
+QJsonObject oneItem(const QJsonValue& category, const QString& key, const QJsonValue& entry)
+{
+    return QJsonObject { { QStringLiteral("categories"), QJsonArray { category } },
+        { QStringLiteral("items"), QJsonObject { { key, QJsonArray { entry } } } } };
 }
 
 } // namespace
@@ -94,7 +131,11 @@
     void itemsCountOnlyUnderTheirCategory();
     void trophyChoiceClosings();
     void npcTextIsTakenLiterally();
+    void jsonReadsEachEntry_data();
+    void jsonReadsEachEntry();
     void jsonAcceptsIndexesAndAnyCase();
+    void jsonNpcFields_data();
+    void jsonNpcFields();
     void jsonErrors_data();
     void jsonErrors();
     void commandLine();
@@ -119,8 +160,17 @@
     QVERIFY2(!expectedBytes.isEmpty(), "expected text missing");
     const QString expected = TextCodec::decode(expectedBytes);
 
-    const QString actual = Teacher::generate(selectionOf(c));
+    const Teacher::Selection selection = selectionOf(c);
+    const QString actual = Teacher::generate(selection);
     QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
+
+    // The JSON reader arrives at the same selection, including flags the text does not show.
+    const QString difference = readingDifference(c, selection);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QString textError;
+    const std::optional<QString> text = generateTeacherText(c, &textError);
+    QVERIFY2(text.has_value(), qPrintable(textError));
+    QVERIFY2(*text == expected, qPrintable(firstDifference(*text, expected)));
 
     // The command line's entry gives the same text as Windows-1252 bytes.
     QString error;
@@ -228,6 +278,51 @@
     QVERIFY(text.contains(QStringLiteral("FUNC VOID Dia_{Instance}_Teach_Language_Priester ()\r\n")));
 }
 
+void TestTeacher::jsonReadsEachEntry_data()
+{
+    QTest::addColumn<int>("category");
+    for (int c = 0; c < Teacher::kCategoryCount; ++c)
+        QTest::addRow("category %d", c) << c;
+}
+
+void TestTeacher::jsonReadsEachEntry()
+{
+    QFETCH(int, category);
+    const QString caption = Teacher::categoryCaptions().at(category);
+    const QStringList items = Teacher::categoryItems(category);
+
+    // The category alone: by its caption, by the caption in lower case and by its list index.
+    Teacher::Selection ticked;
+    ticked.categories[category] = true;
+    for (const QJsonValue& entry : { QJsonValue(caption), QJsonValue(caption.toLower()), QJsonValue(category) }) {
+        const QJsonObject json { { QStringLiteral("categories"), QJsonArray { entry } } };
+        const QString difference = readingDifference(json, ticked);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Each item in the same three spellings sets its own flag and no other.
+    for (int p = 0; p < items.size(); ++p) {
+        Teacher::Selection expected = ticked;
+        expected.items[Teacher::itemRangeStart(category) + p] = true;
+        const QJsonObject spellings[] = { oneItem(caption, caption, items[p]),
+            oneItem(category, caption.toLower(), items[p].toLower()), oneItem(category, caption, p) };
+        for (const QJsonObject& json : spellings) {
+            const QString difference = readingDifference(json, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(items[p] + u' ' + difference));
+        }
+    }
+
+    // The position after the last item is refused; for Alchemy that is the spare slot, flag 49.
+    const int count = int(items.size());
+    const QString message = items.isEmpty()
+        ? QStringLiteral("\"%1\" hat keine Einträge").arg(caption)
+        : QStringLiteral("Unbekannter Eintrag %1 in \"%2\"").arg(count).arg(caption);
+    Teacher::Selection refused;
+    QString error;
+    QVERIFY(!teacherSelectionFromJson(oneItem(category, caption, count), &refused, &error));
+    QVERIFY2(error.contains(message), qPrintable(error));
+}
+
 void TestTeacher::jsonAcceptsIndexesAndAnyCase()
 {
     QString error;
@@ -254,15 +349,43 @@
         QCOMPARE(empty, readFile(TestUtil::fixtures("generators/teacher/none_no_npc.d")));
     }
 
+    // The two entries that take an object read an empty one the same way.
+    const QString difference = readingDifference(QJsonObject(), Teacher::Selection());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const std::optional<QString> text = generateTeacherText(QJsonObject(), &error);
+    QVERIFY2(text.has_value(), qPrintable(error));
+    QCOMPARE(*text, TextCodec::decode(readFile(TestUtil::fixtures("generators/teacher/none_no_npc.d"))));
+}
+
+void TestTeacher::jsonNpcFields_data()
+{
     // The NPC fields read as in the other generators: spaces of a chosen name become
-    // "_", typed text stays as it is.
-    const QByteArray chosen = generateTeacherFromJson(R"({"npcName":"Der Schmied","npcInstance":"VLK_Harad"})", &error);
-    QVERIFY(chosen.contains("INSTANCE Dia_Der_Schmied_Teach   (C_INFO)\r\n"));
-    QVERIFY(chosen.contains("\tnpc     = VLK_Harad;\r\n"));
-    // Typed text is used for both the instance name and the npc line.
-    const QByteArray typed = generateTeacherFromJson(R"({"npcText":"VLK_Harad"})", &error);
-    QVERIFY(typed.contains("INSTANCE Dia_VLK_Harad_Teach   (C_INFO)\r\n"));
-    QVERIFY(typed.contains("\tnpc     = VLK_Harad;\r\n"));
+    // "_", typed text stays as it is and is used for both values.
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("npcName");
+    QTest::addColumn<QString>("npcInstance");
+    QTest::newRow("chosen") << QByteArray(R"({"npcName":"Der Schmied","npcInstance":"VLK_Harad"})")
+                            << QStringLiteral("Der_Schmied") << QStringLiteral("VLK_Harad");
+    QTest::newRow("typed") << QByteArray(R"({"npcText":"VLK_Harad"})") << QStringLiteral("VLK_Harad")
+                           << QStringLiteral("VLK_Harad");
+    QTest::newRow("typed with a blank") << QByteArray(R"({"npcText":"Der Schmied"})")
+                                        << QStringLiteral("Der Schmied") << QStringLiteral("Der Schmied");
+}
+
+void TestTeacher::jsonNpcFields()
+{
+    QFETCH(QByteArray, json);
+    Teacher::Selection expected;
+    expected.npcName = *static_cast<const QString*>(QTest::qData("npcName", qMetaTypeId<QString>()));
+    expected.npcInstance = *static_cast<const QString*>(QTest::qData("npcInstance", qMetaTypeId<QString>()));
+    const QString difference = readingDifference(QJsonDocument::fromJson(json).object(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    QString error;
+    const QString text = TextCodec::decode(generateTeacherFromJson(json, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(text.contains(QStringLiteral("INSTANCE Dia_") + expected.npcName + QStringLiteral("_Teach   (C_INFO)\r\n")));
+    QVERIFY(text.contains(QStringLiteral("\tnpc     = ") + expected.npcInstance + QStringLiteral(";\r\n")));
 }
 
 void TestTeacher::jsonErrors_data()
@@ -302,6 +425,19 @@
     // On every error the output is empty and the error text is filled.
     QVERIFY(generateTeacherFromJson(json, &error).isEmpty());
     QVERIFY2(error.contains(message), qPrintable(error));
+
+    // The other two entries take a parsed object and promise no bytes, so input that holds no
+    // object or has no Windows-1252 form is left to the check above.
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    if (!doc.isObject() || !TextCodec::canEncode(QString::fromUtf8(json)))
+        return;
+    Teacher::Selection selection;
+    QString readError;
+    QVERIFY(!teacherSelectionFromJson(doc.object(), &selection, &readError));
+    QVERIFY2(readError.contains(message), qPrintable(readError));
+    QString textError;
+    QVERIFY(!generateTeacherText(doc.object(), &textError).has_value());
+    QVERIFY2(textError.contains(message), qPrintable(textError));
 }
 
 void TestTeacher::commandLine()
